The touch delivery tests repeat themselves. The expected history is written as a full vector type in three tests, the "name:phase" format is spelled out in each handler of the probe, and a probe is usable only after its name and log have been assigned to it. The test that puts a node back into the scene checks only how many entries were logged, so wrong entries in the right number would pass. Please make these tests shorter, give a probe its name and log from the start, and have that last test check the entries themselves. Keep the existing expectations.

The probe is a Layer that writes one string per handler call into a log owned by the fixture. At present `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each dereference the log pointer and join the probe's name with their own suffix. The format of an entry therefore exists three times, and a change to the separator or to the name part has to be made in all three handlers. A single member function that takes the phase and writes the entry puts the format in one place and leaves each handler saying only which phase it stands for.

The second weakness is how a probe is built. `Node::make<Probe>()` returns an object with an empty name and a null `log`, and the fixture's `probe` function then assigns both. A probe that receives a touch before `log` is set would dereference a null pointer. Nothing does that today, because the assignments come directly after construction, but the type permits it for no benefit. `Node::make` forwards its arguments to the constructor, so `Node::make<Probe>(name, log)` can hand both over at once. With a constructor, `log` can be a reference, and the null state disappears.

A reference member needs the log to outlive its use. The log is a member of the fixture, just as it is now when the probe holds its address, so the lifetime requirement is the same as before. The reference also makes the probe non-assignable, which costs nothing because Node already deletes its copy constructor and copy assignment. `accept` and `onBegan` stay plain members with their current defaults, since individual tests set them after the probe exists.

The expectations carry the rest of the noise. `std::vector<std::string>` appears in three comparisons and twice more in the declarations, and in the longest comparison it pushes the entries into a deeply indented block. An alias named `Log` shortens all of these. I prefer it to a helper that does the comparison itself, because an `EXPECT_EQ` inside such a helper would report the helper's line on failure instead of the test's line, unless every call were wrapped in a `SCOPED_TRACE`. With the alias, the assertions stay in the tests.

One history has a name of its own: a single probe claims the tap and gets began, moved and ended. The swallowing test spells it out for menu, and the test that adds game back to the scene needs the same thing for game. A small static function in the fixture, `wholeTap`, returns those three entries for a given name. It builds the expected strings itself and does not go through the probe's own recording function, so a mistake in the format on the probe's side still shows up as a mismatch.

The scene test gains most from this. It currently ends with `EXPECT_EQ(log.size(), 3u)`. Suppose delivery after the second `addChild` went wrong and logged "game:began" three times: the size is 3 and the check passes. Compared with `wholeTap("game")`, which is "game:began", "game:moved", "game:ended", the same log fails at its second entry. For correct delivery the log holds exactly those three strings, so the stricter check passes, and it still implies the count of three. A failure also prints the entries instead of two numbers.

The equality is safe there because the log is known to be empty just before: the tap made while game is out of the scene must leave nothing, and `EXPECT_TRUE(log.empty())` remains to verify it. The game probe is the only one this test creates, so no other handler can add to the history. The comment that mentions three entries has to be reworded, since the assertion now says this more precisely.

The test where the menu declines the touch has interleaved entries from three probes, so `wholeTap` does not fit it, and I keep its seven strings written out in the same order. The test that removes every handler expects only "menu:began", which also stays literal. For a tap on menu in the swallowing test, the present expectation and `wholeTap("menu")` are the same three strings, so that check neither tightens nor loosens.

@@ -14,24 +14,30 @@
 namespace fen {
 namespace {
 
+// One "name:phase" entry for each handler call, in the order of the calls.
+using Log = std::vector<std::string>;
+
 struct Probe : Layer {
-    std::string name;
+    // The log belongs to the fixture and is shared by all of its probes.
+    Probe(const std::string& probeName, Log& sharedLog) : name(probeName), log(sharedLog) {}
+    const std::string name;
+    Log& log;
     bool accept = true;
-    std::vector<std::string>* log = nullptr;
     std::function<void()> onBegan;
+    void record(const std::string& phase) { log.push_back(name + ":" + phase); }
     // The entry is written before onBegan runs, so it stands even when that callback removes the
     // handlers. The return value claims or declines the touch.
     bool onTouchBegan(const Touch&) override {
-        log->push_back(name + ":began");
+        record("began");
         if (onBegan) onBegan();
         return accept;
     }
-    void onTouchMoved(const Touch&) override { log->push_back(name + ":moved"); }
-    void onTouchEnded(const Touch&) override { log->push_back(name + ":ended"); }
+    void onTouchMoved(const Touch&) override { record("moved"); }
+    void onTouchEnded(const Touch&) override { record("ended"); }
 };
 
 struct TouchTest : ::testing::Test {
-    std::vector<std::string> log;
+    Log log;
     std::shared_ptr<Scene> scene;
     void SetUp() override {
         Director::instance().reset();
@@ -39,10 +45,12 @@
         Director::instance().runWithScene(scene);
     }
     void TearDown() override { Director::instance().reset(); }
+    // What one tap leaves in the log when the named probe claims it and no other is asked.
+    static Log wholeTap(const std::string& name) {
+        return {name + ":began", name + ":moved", name + ":ended"};
+    }
     std::shared_ptr<Probe> probe(const std::string& name, int priority, bool swallow) {
-        auto p = Node::make<Probe>();
-        p->name = name;
-        p->log = &log;
+        auto p = Node::make<Probe>(name, log);
         // Touches are enabled before the node joins the scene; delivery then follows it in and
         // out.
         p->setTouchEnabled(true, priority, swallow);
@@ -61,7 +69,7 @@
     auto game = probe("game", 0, true);
     auto menu = probe("menu", -128, true);  // registered later, still asked first
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:moved", "menu:ended"}));
+    EXPECT_EQ(log, wholeTap("menu"));
 }
 
 TEST_F(TouchTest, DeclinedOrNonSwallowedTouchesFallThrough) {
@@ -72,9 +80,8 @@
     auto watcher = probe("watch", -10, false);
     auto game = probe("game", 0, true);
     tap();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"menu:began", "watch:began", "game:began", "watch:moved",
-                                        "game:moved", "watch:ended", "game:ended"}));
+    EXPECT_EQ(log, (Log{"menu:began", "watch:began", "game:began", "watch:moved", "game:moved",
+                        "watch:ended", "game:ended"}));
 }
 
 TEST_F(TouchTest, RemovingEveryHandlerDuringATouchEndsDelivery) {
@@ -83,7 +90,7 @@
     auto game = probe("game", 0, true);
     menu->onBegan = [] { Director::instance().touchDispatcher().removeAll(); };
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"menu:began"}));
+    EXPECT_EQ(log, (Log{"menu:began"}));
     EXPECT_EQ(Director::instance().touchDispatcher().size(), 0u);
 }
 
@@ -92,11 +99,10 @@
     game->removeFromParent();
     tap();
     EXPECT_TRUE(log.empty());
-    // Adding it back restores delivery without another setTouchEnabled call: three entries, one
-    // for each phase.
+    // Adding it back restores delivery of the whole tap without another setTouchEnabled call.
     scene->addChild(game);
     tap();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, wholeTap("game"));
 }
 
 }  // namespace
